Two touch tests do not really check when a finger's auto-repeat stops. One releases the finger that holds Left, then looks at the repeat timer of the other finger, which never repeats. The other looks at a guessed timer, and only where contact 1 ends. Both should follow the repeating finger's own timer, also when the mouse or another finger loses its press, so that a runaway repeat fails them.

In the long press and repeat test, contact 2 holds Left and contact 1 holds e with its popup open. After up(2, left), whose comment says that the repeat ends, the check reads timerOf(findContact(1)->state, TIMER_REPEAT). That is the timer of the finger on e, a character key that arms no repeat, so the count is 0 whether or not Left's repeat was stopped. The probable cause is that findContact finds only contacts in progress: after the release there is no contact 2 left to ask, and contact 1 is the one at hand.

The cancel test has a related weakness. It checks CONTACT_TIMER_BASE + TIMER_REPEAT, which is 100 + 2 = 102, so it assumes that contact 1 sits in the first slot. It never shows that this timer was armed beforehand, so in another slot the check would pass without testing anything. It also runs only when contactEnded is true. When the mouse's capture is lost, contact 1 must keep repeating, yet nothing looks at its timer. No row ends a different contact either, although the test's name promises that a contact ends only its own press.

The remedy is the same in both places: I read the timer id from the repeating contact while it is still down, check that the timer is armed, and look up that same id after the event. Replacing 1 with 2 in the first test would not do, because findContact(2) is null after the release and the test would dereference it. Working out the slot by hand would repeat the assumption behind 102. I keep the check on contact 1, since it is true that e does not repeat, but it no longer stands in for Left's.

For the cancel test I add a row in which contact 2 is cancelled. The mouse's a is then still typed, b is not, and contact 1 goes on. The single flag mouseGoesOn cannot describe that outcome, so each row states whether contact 1 ends and what is typed; the three present rows keep their expectations. Two rows now release Backspace for real rather than late, one right after the other, and a press soon after such a release could count as a double tap, which takes the place of the repeat. resetPointerState probably clears that release time, but I also advance fake::tick by 1000 per row, well beyond the 400 ms of BACKSPACE_DOUBLE_TAP_MS.

Suppose a release left Left's timer armed. The present check counts contact 1's timer, gets 0 and passes; the new one counts Left's timer, gets 1 where it expects 0 and fails. Suppose instead that losing the mouse's capture also killed contact 1's repeat timer while the contact stayed down. The present row passes, whereas the new one expects a count of 1 and gets 0. After up(1, back) the count must be 0 in each row, whether that release is late or real.

@@ -167,9 +167,15 @@
     fire(2, TIMER_REPEAT);
     EXPECT_EQ(fake::keyText(), "down 25 ext, up 25 ext, down 25 ext, up 25 ext, down 41, up 41, down 25 ext, up 25 ext");
 
+    // The repeat is contact 2's: its timer id is read while the contact is
+    // down, since no contact 2 is left to ask after the release.
+    const int leftRepeat = timerOf(findContact(2)->state, TIMER_REPEAT);
+    EXPECT_EQ(fake::timers.count(leftRepeat), 1u);
     up(2, left); // the repeat ends; the popup stays open
+    EXPECT_EQ(findContact(2), nullptr);
+    EXPECT_EQ(fake::timers.count(leftRepeat), 0u);
     EXPECT_EQ(findContact(1)->state.popupKey, e);
-    EXPECT_EQ(fake::timers.count(timerOf(findContact(1)->state, TIMER_REPEAT)), 0u);
+    EXPECT_EQ(fake::timers.count(timerOf(findContact(1)->state, TIMER_REPEAT)), 0u); // e never repeats
     fake::clearTrace();
 
     // The popup follows its own finger and gives the alternate.
@@ -200,13 +206,17 @@
     struct Case {
         const char* name;
         void (*end)();
-        bool mouseGoesOn;
+        bool contact1Ends;
+        const char* typed; // by the releases that follow
     };
     const Case cases[] = {
-        {"the system cancels contact 1", [] { onContactCancel(1); }, true},
+        {"the system cancels contact 1", [] { onContactCancel(1); }, true,
+         "down 42, up 42, down 41, up 41"},
         {"contact 1 lifted unseen, found at its repeat",
-         [] { fake::liftedContacts.insert(1); onTimer(timerOf(findContact(1)->state, TIMER_REPEAT)); }, true},
-        {"the mouse's capture is lost", [] { onCaptureLost(); }, false},
+         [] { fake::liftedContacts.insert(1); onTimer(timerOf(findContact(1)->state, TIMER_REPEAT)); }, true,
+         "down 42, up 42, down 41, up 41"},
+        {"the system cancels contact 2", [] { onContactCancel(2); }, false, "down 41, up 41"},
+        {"the mouse's capture is lost", [] { onCaptureLost(); }, false, "down 42, up 42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,18 +224,22 @@
         fake::liftedContacts.clear();
         fake::clearTrace();
         fake::timers.clear();
+        fake::tick += 1000;        // no double tap with the case before
         down(1, back);             // contact 1 holds Backspace, repeating
+        const int repeat = timerOf(findContact(1)->state, TIMER_REPEAT);
         press(a);                  // the mouse holds a
         down(2, b);                // contact 2 holds b
+        ASSERT_EQ(fake::timers.count(repeat), 1u);
         fake::clearTrace();
         c.end();
-        bool contactEnded = c.mouseGoesOn;
-        EXPECT_EQ(findContact(1) == nullptr, contactEnded);
-        if (contactEnded) EXPECT_FALSE(fake::timers.count(CONTACT_TIMER_BASE + TIMER_REPEAT));
-        up(1, back); // a late release: nothing
+        EXPECT_EQ(findContact(1) == nullptr, c.contact1Ends);
+        // The repeat ends with its own contact and goes on without the others.
+        EXPECT_EQ(fake::timers.count(repeat), c.contact1Ends ? 0u : 1u);
+        up(1, back); // a late release where contact 1 has ended: nothing
+        EXPECT_EQ(fake::timers.count(repeat), 0u);
         up(2, b);
         release(a);
-        EXPECT_EQ(fake::keyText(), c.mouseGoesOn ? "down 42, up 42, down 41, up 41" : "down 42, up 42");
+        EXPECT_EQ(fake::keyText(), c.typed);
     }
 }
 
